The MC9S12 EEPROM simulator tests mostly miss the points where the module's behaviour changes. ECLKDIV is tried only near the middle of the EEPROM clock range or far outside it. A mapped array is read at one offset, erase verify meets one dirty cell, and the erase timing cases run on cells that are already erased, so they prove nothing. Please cover the edges of the clock range, the protected area and the array window, which cells each command changes, erase verify timing, words written outside the array, and what a target reset restores.

The weakest spot is the CCIF timing test. It builds a new board, writes one word, launches a command and then expects cell 4 to read 0xFF after either erase. The array of a new board already reads 0xFF, so that expectation holds even if the erase does nothing at all. The status values are checked properly, but the effect on the array is only checked for the word program, where 0x00 has to appear.

Filling the array with 0x5A before the sequence repairs this. The value 0x5A is neither the programmed 0x00 nor the erased 0xFF, so each possible outcome looks different. With command 0x41, an erase that did nothing leaves cell 4 at 0xFF under the present lines and passes. Under the new lines the same fault leaves 0x5A and fails.

The same fill lets the test separate the commands from each other. I check both bytes of the word and also the last cell of the array. A sector erase at offset 4 has to turn the word into 0xFF and leave the last cell at 0x5A, while a mass erase has to turn both into 0xFF. I do not pin the exact size of a sector, because neighbouring cells would need an assumption that these expectations do not support.

Erase verify also belongs in this table. The module's header gives it a duration of 50 us, next to the three durations that the test already uses. On an array full of 0x5A it has to finish with 0xC1, not 0xC5, and change no cell that the test looks at. The expected contents therefore move from a conditional on the command into two columns of the table, which reads better with four commands.

The clock tests have a similar gap. The three passing pairs all give 181818 Hz, and the two failing ones give 363636 Hz and 45454 Hz. The header declares the limits as 150,000 and 200,000 Hz. If the upper limit were wrongly set to 300,000 Hz, all five present cases would still pass, because 181818 lies below it and 363636 above it.

At 8 MHz the divider steps are fine enough to get close to both limits. ECLKDIV 0x28 divides by 41 and gives 195121 Hz, and 0x34 divides by 53 and gives 150943 Hz, so both have to work. ECLKDIV 0x26 divides by 39 and gives 205128 Hz, and 0x35 divides by 54 and gives 148148 Hz, so both have to end in ACCERR. The fault notes then quote 0xA6 and 0xB5, because the loaded mark 0x80 is added on reading back.

ECLKDIV 0x27 at 8 MHz would hit 200000 Hz exactly. I leave that value out, since the declared constant alone does not say whether the limit itself is allowed. A test that guesses would fix a choice nobody has stated. The values on either side already catch a limit that has moved noticeably, which is the mistake worth guarding against.

The write sequence test sets only cell 0x20 to 0x00 before the mass erase. I fill the whole array with 0x00 instead and count the 0xFF cells after the word program. The count must be the array size minus two: the mass erase has to restore every cell, and the program must touch only its own word. This keeps the purpose of the existing set-up, since reading back 0x12 0x34 still cannot come from a leftover value.

For protection, the table tests both sides of the 256-byte area that 0xF3 gives, but only the inside of the 64-byte area that 0xF0 gives. I add a sector erase at 0x07BC and a program at 0x07BE, which are free, and a program at 0x07FE, which is refused. With 0x7F, a sector erase joins the program and the mass erase that are already refused. After a violation I also count the 0x5A cells, because looking at one cell cannot show damage elsewhere, and I check that writing 0x30 to ESTAT brings back 0xC1.

The module also reports the size of the protected area directly through protectedBytes, so I compare it with the same EPROT values: 256 for 0xF3, 64 for 0xF0, the whole array for 0x7F and 0 for 0xFF. A single bench runs through these values by changing the fault set and resetting. The board documents that reset-time faults act at the next reset, so the test also reads EPROT before each reset and expects the previous value. The module is reached with a dynamic_cast to a reference, which fails loudly if the part ever gets another module.

For the INITEE mapping, reading only offset 0x0300 cannot notice a window that starts late or ends early. Marking the first cell with 0x11 and the last with 0x22 fixes both ends, and the addresses just outside must read 0x00 as untouched plain memory. The base 0xF800 needs care: adding 0x0800 leaves the 16-bit address space, so the read past the end is made only when that address exists.

A word written to 0x0800 while the array is switched off or moved to 0x2000 should be an ordinary memory write. It has to read back as written, leave ESTAT at 0xC1 and leave the array alone. The command write that follows must then be refused with the note for a command before the array word. This is exactly what would happen to a procedure that forgets where the array is mapped, so it deserves its own test.

The reset test first programs a word, then moves the array, raises the protection and provokes ACCERR. It checks those register values before the reset, so that the later expectations cannot pass by accident. After the reset, INITEE must be 0x09, ECLKDIV 0x00, EPROT 0xFF and ESTAT 0xC1, and the programmed word must still be readable at its old address.

Erase verify now runs on a clean array and with 0xFE in the first cell, a middle cell or the last one. The present version dirties only the last byte, so a check that looks at nothing but the end of the array would pass it. Counting the 0xFF cells afterwards shows that the command changes nothing. For the counts I include algorithm directly, and the array size gets one named constant so that the window, the protection and the counts agree on it.

@@ -1,6 +1,9 @@
 // The simulated MC9S12 EEPROM module: the command sequence with its ACCERR and
-// PVIOL rules, CCIF timing, ECLKDIV, EPROT, INITEE mapping and MEMSIZ0.
+// PVIOL rules, CCIF timing, ECLKDIV and the limits of the EEPROM clock, EPROT,
+// INITEE mapping, MEMSIZ0, erase verify and what a target reset restores.
 #include "SimTestSupport.h"
+
+#include <algorithm>
 
 #include "sim/Mc9s12EepromModule.h"
 
@@ -18,6 +21,8 @@
 // Array offset 0 appears at this address, so BASE + offset reaches board->eeprom()[offset], unless
 // a test moves the array by writing INITEE at 0x0012.
 constexpr std::uint16_t BASE = 0x0800; // INITEE's reset value 0x09
+// The MC9S12DT128 of the benches has a 2 KB array.
+constexpr std::uint16_t EEPROM_SIZE = 0x0800;
 
 using Word = std::vector<std::optional<std::uint8_t>>;
 
@@ -111,15 +116,17 @@
         int crystalMHz;
         std::uint8_t eclkdiv;
     };
-    // The three pairs give the same EEPROM clock of 181818 Hz, using the division the next test's
-    // fault notes fit: 16 MHz / 8 / (0x0A + 1) for 0x4A, 8 MHz / (0x2B + 1) and 4 MHz / (0x15 +
-    // 1).
-    for (const auto& c : {Case{16, 0x4A}, Case{8, 0x2B}, Case{4, 0x15}}) {
+    // The first three pairs give the same EEPROM clock of 181818 Hz, using the division the next
+    // test's fault notes fit: 16 MHz / 8 / (0x0A + 1) for 0x4A, 8 MHz / (0x2B + 1) and 4 MHz /
+    // (0x15 + 1). The last two lie just inside the limits of 200000 and 150000 Hz: 8 MHz / 41
+    // gives 195121 Hz and 8 MHz / 53 gives 150943 Hz.
+    for (const auto& c : {Case{16, 0x4A}, Case{8, 0x2B}, Case{4, 0x15}, Case{8, 0x28}, Case{8, 0x34}}) {
         S12Bench bench(c.crystalMHz);
         bench.writeByte(0x0012, 0x21); // connecting moves the EEPROM to 0x2000
-        // Cell 0x20 starts at 0x00 instead of the erased 0xFF, so reading back 0x12 0x34 cannot be
-        // a value left over from reset.
-        bench.board->eeprom()[0x20] = 0x00;
+        // Every cell starts at 0x00 instead of the erased 0xFF, so the mass erase has work to do
+        // everywhere and reading back 0x12 0x34 cannot be a value left over from reset.
+        auto& cells = bench.board->eeprom();
+        std::fill(cells.begin(), cells.end(), 0x00);
         bench.setUp(c.eclkdiv);
         EXPECT_EQ(bench.readByte(ECLKDIV), c.eclkdiv | 0x80);
         EXPECT_EQ(bench.readByte(ESTAT), 0xC1);
@@ -129,6 +136,8 @@
         EXPECT_EQ(bench.programWord(0x2020, 0x12, 0x34), 0xC1);
         EXPECT_EQ(bench.readWord(0x2020), (Word{0x12, 0x34})) << c.crystalMHz << " MHz\n"
                                                               << bench.board->trace().dump();
+        // The mass erase restored every cell, and the program changed only its own word.
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF), EEPROM_SIZE - 2) << int(c.eclkdiv);
         // No notes means the simulator saw no timing fault and no sequence error during the whole
         // run.
         EXPECT_TRUE(bench.board->trace().notes().empty()) << bench.board->trace().dump();
@@ -144,9 +153,12 @@
         const char* fault;
     };
     // The notes quote ECLKDIV as read back, with 0x80 set. 8 MHz / 22 gives 363636 Hz, and 4 MHz /
-    // 8 / 11 gives 45454 Hz, one above and one below the 181818 Hz that passes.
+    // 8 / 11 gives 45454 Hz, one far above and one far below the 181818 Hz that passes. 8 MHz / 39
+    // and 8 MHz / 54 lie just outside the limits of 200000 and 150000 Hz.
     const Case cases[] = {{8, 0x15, "timing fault: EEPROM clock 363636 Hz (ECLKDIV 0x95, 8 MHz)"},
-                          {4, 0x4A, "timing fault: EEPROM clock 45454 Hz (ECLKDIV 0xCA, 4 MHz)"}};
+                          {4, 0x4A, "timing fault: EEPROM clock 45454 Hz (ECLKDIV 0xCA, 4 MHz)"},
+                          {8, 0x26, "timing fault: EEPROM clock 205128 Hz (ECLKDIV 0xA6, 8 MHz)"},
+                          {8, 0x35, "timing fault: EEPROM clock 148148 Hz (ECLKDIV 0xB5, 8 MHz)"}};
     for (const auto& c : cases) {
         S12Bench bench(c.crystalMHz);
         bench.board->eeprom()[0] = 0x00;
@@ -224,13 +236,18 @@
         bool violates;
     };
     // Offsets count from the start of a 2 KB array. With 0xF3 at reset, 0x0700 to 0x07FF are
-    // protected and 0x06FE is free. With 0xF0, 0x07C0 is protected and a mass erase is refused.
-    // With 0x7F, both a program at offset 0 and a mass erase are refused.
+    // protected and 0x06FE is free. With 0xF0, 0x07C0 to 0x07FF are protected, the words below
+    // them are free and a mass erase is refused. With 0x7F, a program, a sector erase and a mass
+    // erase are all refused.
     const Case cases[] = {
         {"program in the top 256 bytes", 0xF3, 0x20, 0x07FE, true},
         {"program just below them", 0xF3, 0x20, 0x06FE, false},
         {"program the first protected word", 0xF3, 0x20, 0x0700, true},
         {"sector erase in the top 64 bytes", 0xF0, 0x40, 0x07C0, true},
+        {"sector erase just below the top 64 bytes", 0xF0, 0x40, 0x07BC, false},
+        {"program just below the top 64 bytes", 0xF0, 0x20, 0x07BE, false},
+        {"program the last word of the array", 0xF0, 0x20, 0x07FE, true},
+        {"sector erase with EPOPEN clear", 0x7F, 0x40, 0x0400, true},
         {"mass erase with a protected area", 0xF0, 0x41, 0x0000, true},
         {"mass erase unprotected", 0xFF, 0x41, 0x0000, false},
         {"program with EPOPEN clear", 0x7F, 0x20, 0x0000, true},
@@ -255,6 +272,33 @@
         // 0xE1 is idle plus PVIOL.
         EXPECT_EQ(bench.readByte(ESTAT), c.violates ? 0xE1 : 0xC1) << c.what;
         EXPECT_EQ(cells[c.offset], c.violates ? 0x5A : c.command == 0x20 ? 0x00 : 0xFF) << c.what;
+        if (c.violates) {
+            // A refused command leaves the rest of the array alone too.
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 0x5A), EEPROM_SIZE) << c.what;
+        }
+        bench.writeByte(ESTAT, 0x30); // writing 1 clears the error flags, PVIOL included
+        EXPECT_EQ(bench.readByte(ESTAT), 0xC1) << c.what;
+    }
+}
+
+TEST(SimMc9s12, ProtectedAreaFollowsTheEprotValueLoadedAtReset)
+{
+    struct Case {
+        std::uint8_t eprotAtReset;
+        std::uint32_t protectedBytes;
+    };
+    S12Bench bench;
+    const auto& eepromModule = dynamic_cast<Mc9s12EepromModule&>(bench.board->eepromModule());
+    EXPECT_EQ(eepromModule.protectedBytes(), 0u);
+    std::uint8_t before = 0xFF;
+    for (const auto& c : {Case{0xF3, 256}, Case{0xF0, 64}, Case{0x7F, EEPROM_SIZE}, Case{0xFF, 0}}) {
+        bench.board->faults().eprotAtReset = c.eprotAtReset;
+        // The new value waits for the next reset.
+        EXPECT_EQ(bench.readByte(EPROT), before);
+        bench.resetForCrystal();
+        EXPECT_EQ(bench.readByte(EPROT), c.eprotAtReset);
+        EXPECT_EQ(eepromModule.protectedBytes(), c.protectedBytes) << int(c.eprotAtReset);
+        before = c.eprotAtReset;
     }
 }
 
@@ -286,14 +330,25 @@
     struct Case {
         std::uint8_t command;
         std::uint64_t doneUs;
+        std::uint8_t wordAfter;
+        std::uint8_t lastCellAfter;
     };
     // Command lengths on the simulated clock: program 46 us, sector erase 20 ms, mass erase 100
-    // ms.
-    for (const auto& c : {Case{0x20, 46}, Case{0x40, 20'000}, Case{0x41, 100'000}}) {
+    // ms, erase verify 50 us. Only the mass erase reaches the last cell, far from the word.
+    const Case cases[] = {
+        {0x20, 46, 0x00, 0x5A},
+        {0x40, 20'000, 0xFF, 0x5A},
+        {0x41, 100'000, 0xFF, 0xFF},
+        {0x05, 50, 0x5A, 0x5A},
+    };
+    for (const auto& c : cases) {
         // Drives the board's memory directly with time stamps, with no serial link and no reset,
         // so timing is exact to the microsecond.
         SimulatedBoard board(*findSimPart("MC9S12DBx"), 16, {});
         auto& memory = board.memory();
+        // 0x5A is neither programmed nor erased, so a command that does nothing shows.
+        auto& cells = board.eeprom();
+        std::fill(cells.begin(), cells.end(), 0x5A);
         // Every write lands at the same instant, 5 s in, so the command starts at t.
         const std::uint64_t t = 5'000'000;
         const AccessTime at{t, t};
@@ -306,9 +361,11 @@
         EXPECT_EQ(memory.read(ESTAT, t + c.doneUs - 6), 0x01) << "CBEIF and CCIF clear while it runs";
         EXPECT_EQ(memory.read(ESTAT, t + c.doneUs - 1), 0x01);
         EXPECT_EQ(memory.read(ESTAT, t + c.doneUs), 0xC1) << int(c.command);
-        // Cell 4 is the first byte of the word written at BASE + 4: 0x00 after a program, 0xFF
-        // after either erase.
-        EXPECT_EQ(board.eeprom()[4], c.command == 0x20 ? 0x00 : 0xFF);
+        // Cells 4 and 5 are the word written at BASE + 4: 0x00 after a program, 0xFF after either
+        // erase, unchanged after an erase verify.
+        EXPECT_EQ(cells[4], c.wordAfter) << int(c.command);
+        EXPECT_EQ(cells[5], c.wordAfter) << int(c.command);
+        EXPECT_EQ(cells.back(), c.lastCellAfter) << int(c.command);
     }
 }
 
@@ -337,6 +394,9 @@
     for (const auto& c : {Case{0x09, 0x0800}, Case{0x21, 0x2000}, Case{0xF9, 0xF800}, Case{0x20, std::nullopt}}) {
         S12Bench bench;
         bench.board->eeprom()[0x0300] = 0xA7;
+        // The first and the last cell mark the edges of the window.
+        bench.board->eeprom()[0] = 0x11;
+        bench.board->eeprom()[EEPROM_SIZE - 1] = 0x22;
         bench.writeByte(0x0012, c.initee);
         EXPECT_EQ(bench.readByte(0x0012), c.initee);
         // 0x0B00 reaches array offset 0x0300 only while the base is 0x0800. Otherwise it reads
@@ -344,6 +404,14 @@
         EXPECT_EQ(bench.readByte(0x0B00), c.base == 0x0800 ? 0xA7 : 0x00) << int(c.initee);
         if (c.base) {
             EXPECT_EQ(bench.readByte(*c.base + 0x0300), 0xA7) << int(c.initee);
+            EXPECT_EQ(bench.readByte(*c.base), 0x11) << int(c.initee);
+            EXPECT_EQ(bench.readByte(*c.base + EEPROM_SIZE - 1), 0x22) << int(c.initee);
+            // Just outside the window lies plain memory, which reads 0x00 at start.
+            EXPECT_EQ(bench.readByte(*c.base - 1), 0x00) << int(c.initee);
+            // The window at 0xF800 ends with the address space, so nothing follows it.
+            if (*c.base + EEPROM_SIZE <= 0xFFFF) {
+                EXPECT_EQ(bench.readByte(*c.base + EEPROM_SIZE), 0x00) << int(c.initee);
+            }
         }
     }
 }
@@ -357,20 +425,62 @@
     }
 }
 
+TEST(SimMc9s12, AWordOutsideTheArrayStartsNoCommand)
+{
+    // 0x20 switches the array off and 0x21 moves it to 0x2000. Either way BASE is plain memory.
+    for (const auto initee : {std::uint8_t(0x20), std::uint8_t(0x21)}) {
+        S12Bench bench;
+        bench.writeByte(0x0012, initee);
+        bench.writeByte(ECLKDIV, 0x4A);
+        bench.writeWord(BASE, 0x12, 0x34);
+        EXPECT_EQ(bench.readWord(BASE), (Word{0x12, 0x34})) << int(initee);
+        EXPECT_EQ(bench.readByte(ESTAT), 0xC1) << int(initee);
+        // The module has seen no array word, so it refuses the command.
+        bench.writeByte(ECMD, 0x20);
+        EXPECT_EQ(bench.readByte(ESTAT), 0xD1) << int(initee);
+        EXPECT_EQ(bench.lastNote(), "ACCERR: command written before the array word");
+        EXPECT_EQ(bench.board->eeprom()[0], 0xFF) << int(initee);
+    }
+}
+
+TEST(SimMc9s12, AResetRestoresTheRegistersAndKeepsTheArray)
+{
+    S12Bench bench;
+    bench.setUp(0x4A);
+    EXPECT_EQ(bench.programWord(BASE + 0x0300, 0x12, 0x34), 0xC1);
+    bench.writeByte(0x0012, 0x21);
+    bench.writeByte(EPROT, 0xF3);
+    bench.writeByte(ECMD, 0x20); // out of sequence, sets ACCERR
+    EXPECT_EQ(bench.readByte(0x0012), 0x21);
+    EXPECT_EQ(bench.readByte(EPROT), 0xF3);
+    EXPECT_EQ(bench.readByte(ESTAT), 0xD1);
+    bench.resetForCrystal();
+    EXPECT_EQ(bench.readByte(0x0012), 0x09);
+    EXPECT_EQ(bench.readByte(ECLKDIV), 0x00);
+    EXPECT_EQ(bench.readByte(EPROT), 0xFF);
+    EXPECT_EQ(bench.readByte(ESTAT), 0xC1);
+    // The array is back at BASE with the word programmed before the reset.
+    EXPECT_EQ(bench.readWord(BASE + 0x0300), (Word{0x12, 0x34}));
+}
+
 TEST(SimMc9s12, EraseVerifySetsBlankOnlyOnAnErasedArray)
 {
-    for (const bool erased : {true, false}) {
+    // A single cell at 0xFE is enough to fail erase verify, wherever it lies.
+    const std::optional<std::uint16_t> dirtyCells[] = {std::nullopt, 0x0000, 0x0400, EEPROM_SIZE - 1};
+    for (const auto& dirty : dirtyCells) {
         S12Bench bench;
-        // A single cell at 0xFE, the last byte, is enough to fail erase verify.
-        if (!erased)
-            bench.board->eeprom()[0x7FF] = 0xFE;
+        auto& cells = bench.board->eeprom();
+        if (dirty)
+            cells[*dirty] = 0xFE;
         bench.writeByte(ECLKDIV, 0x4A);
         bench.writeWord(BASE, 0xFF, 0xFF);
         bench.writeByte(ECMD, 0x05);
         bench.writeByte(ESTAT, 0x80);
-        // The 0x04 in 0xC5 appears only for a fully erased array. Both runs still end idle with no
-        // error bits.
-        EXPECT_EQ(bench.readByte(ESTAT), erased ? 0xC5 : 0xC1);
+        // The 0x04 in 0xC5 appears only for a fully erased array. Every run still ends idle with
+        // no error bits.
+        EXPECT_EQ(bench.readByte(ESTAT), dirty ? 0xC1 : 0xC5) << (dirty ? int(*dirty) : -1);
+        // Erase verify only looks at the cells.
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF), EEPROM_SIZE - (dirty ? 1 : 0));
     }
 }
 
